LocatePointInMesh promises to leave the caller's weights untouched when it returns -1, but the test for degenerate and missing triangles and the random comparison with the area reference check only the returned index on a miss. An implementation that overwrote the weights before giving up would pass both. Every miss in these two tests should also confirm that the weights are unchanged.

The contract of LocatePointInMesh has two halves for a miss: it returns -1, and it leaves `weights` as the caller had them. SkipsDegenerateAndMissingTriangles looks as if it covers both, because it fills `b` with -7.0f before the first call. It never compares `b` with that value, though, so the second half goes unchecked. The random comparison is weaker still: it declares `b` without a value and goes straight to `continue` when `expected` is negative.

Take the call with triangles {0, -1, 3} at (0.25, 0.25). The call just before it is a hit on triangle 1, whose corners are (0,0), (1,0) and (0,1), so by then `b` holds 0.5, 0.25, 0.25 and the -7.0f fill is gone. If the function cleared the weights to zero and then returned -1, the present check would still pass, since it compares only the index. With a fresh -7.0f fill for that call, the same fault leaves 0, 0, 0 and the check fails. A correct miss returns -1 with three values of -7.0f and passes.

Comparing `b` with -7.0f at the end of the test would not work, because the two successful calls in between legitimately overwrite it. Each miss needs its own fill. I put the fill, the call and the comparison into one small helper that returns a gtest AssertionResult. A helper with EXPECT lines inside it would report its own line number for all five misses, whereas EXPECT_TRUE around the result points at the failing call, and the failure message can still give the triangle and the three weights. The value -7.0f suits this purpose because a real weight is clamped to [0, 1] and can never equal it.

In the random test I don't need the helper, since the call already happens there and its result is compared with `expected`. Giving `b` the same fill at its declaration is enough, because the declaration sits inside the loop body and so is renewed for each probe. The branch for a negative `expected` then compares all three values before it continues, and prints the coordinates as the neighbouring assertion does. The ASSERT_EQ on the index stays in front, so that branch is reached only when the function has also returned -1.

The misses worth pinning down differ in how the function gives up: a collinear triangle, a negative vertex index, an empty triangle list, an incomplete triple and an empty vertex list. The contract gives the same answer for all five, so the new checks should hold for the function as it stands. The successful calls keep their expected index 1, and the 0.5f checks on the first two weights stay. AssertionResult comes with gtest, which these tests already use, so no include is needed.

@@ -85,22 +85,35 @@
     }
 }
 
+// Succeeds when no triangle holds (x, y) and the weights passed in stay as
+// they were; -7 is no weight that a hit could write.
+::testing::AssertionResult MissLeavesWeights(const std::vector<float>& vertices,
+                                             const std::vector<int32_t>& triangles, double x, double y)
+{
+    float b[3] = {-7.0f, -7.0f, -7.0f};
+    const int32_t t = LocatePointInMesh(vertices, triangles, x, y, b);
+    if (t == -1 && b[0] == -7.0f && b[1] == -7.0f && b[2] == -7.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "triangle " << t << ", weights " << b[0] << ", " << b[1] << ", " << b[2];
+}
+
 TEST(LocatePointInMesh, SkipsDegenerateAndMissingTriangles)
 {
     const std::vector<float> vertices = {0, 0, 1, 0, 2, 0, 0, 1};
     float b[3] = {-7.0f, -7.0f, -7.0f};
     // A line of three vertices holds the point but is never chosen.
-    EXPECT_EQ(LocatePointInMesh(vertices, {0, 1, 2}, 0.5, 0.0, b), -1);
+    EXPECT_TRUE(MissLeavesWeights(vertices, {0, 1, 2}, 0.5, 0.0));
     EXPECT_EQ(LocatePointInMesh(vertices, {0, 1, 2, 0, 1, 3}, 0.5, 0.0, b), 1);
     EXPECT_FLOAT_EQ(b[0], 0.5f);
     EXPECT_FLOAT_EQ(b[1], 0.5f);
     // A triangle naming a vertex that is not there is passed over.
     EXPECT_EQ(LocatePointInMesh(vertices, {0, 1, 9, 0, 1, 3}, 0.25, 0.25, b), 1);
-    EXPECT_EQ(LocatePointInMesh(vertices, {0, -1, 3}, 0.25, 0.25, b), -1);
+    EXPECT_TRUE(MissLeavesWeights(vertices, {0, -1, 3}, 0.25, 0.25));
     // Empty lists, and only whole triples count.
-    EXPECT_EQ(LocatePointInMesh(vertices, {}, 0.25, 0.25, b), -1);
-    EXPECT_EQ(LocatePointInMesh(vertices, {0, 1}, 0.25, 0.25, b), -1);
-    EXPECT_EQ(LocatePointInMesh({}, {0, 1, 3}, 0.25, 0.25, b), -1);
+    EXPECT_TRUE(MissLeavesWeights(vertices, {}, 0.25, 0.25));
+    EXPECT_TRUE(MissLeavesWeights(vertices, {0, 1}, 0.25, 0.25));
+    EXPECT_TRUE(MissLeavesWeights({}, {0, 1, 3}, 0.25, 0.25));
 }
 
 // Barycentrics by signed areas, the deepest triangle, lowest index on ties.
@@ -145,11 +158,14 @@
                 y = m.vertices[2 * v + 1];
             }
             double ref[3];
-            float b[3];
+            float b[3] = {-7.0f, -7.0f, -7.0f};
             const int32_t expected = ReferenceLocate(m, x, y, ref);
             ASSERT_EQ(LocatePointInMesh(m.vertices, m.triangles, x, y, b), expected) << x << ", " << y;
-            if (expected < 0)
+            if (expected < 0) {  // a miss leaves the weights alone
+                for (const float weight : b)
+                    EXPECT_EQ(weight, -7.0f) << x << ", " << y;
                 continue;
+            }
             double px = 0.0, py = 0.0;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(b[k], ref[k], 1e-5);
